Finding the encoding of a text file by its path costs far more memory than the answer deserves. textFileEncodingAt reads the whole file into memory and, when the bytes show no Unicode encoding, decodes all of it into a string that is then thrown away. Near the 64 MiB read limit that takes close to 200 MiB to learn one name. The encoding should be found with a small, fixed amount of memory, and a byte-order mark should settle it without reading the rest. For every file that can be read, the answer must stay what it is today.

textFileEncodingAt fills a QByteArray through readRegularFile, asks unicodeEncodingShown about it, and when that shows nothing returns decodeTextFile(bytes).encoding. Only the encoding is kept. The decoded text, and any problem found in it, are dropped as soon as the call returns.

The cost is easy to work out. MaxReadFileBytes is 64 MiB, and a QString takes two bytes per character. An ASCII file of that size therefore needs 64 MiB for its bytes and another 128 MiB for text that nobody reads. The same bytes are also examined twice by unicodeEncodingShown, because decodeTextFile starts by calling it again. A file with a mark avoids the decoding, but it is still read whole although its first four bytes settle the matter.

The function cannot simply look at the head of the file. The comment in unicodeEncodingShown says why: a text may open with hundreds of letters that hold no zero byte, so the whole sample has to count. The choice between UTF-8 and windows-1252 has the same property, since the first accent may stand on the last line. The answer must rest on all the bytes, but it does not need them all at once.

What stands in the way is the shape of unicodeEncodingShown. It tests for marks, counts zero bytes and line feeds in local variables, and judges the counts, all over one contiguous view. I separate those three steps. markedEncoding keeps the mark tests, ZeroBytePattern holds the counts and can be fed one block after another, and its encoding() applies the thresholds. unicodeEncodingShown then becomes a mark test followed by one add() over all its bytes, so its other callers, such as the vCard reader and the import source, keep the answers they get now.

The alternative is to leave unicodeEncodingShown alone and write a second counting loop inside textFileEncodingAt. That would be shorter, but the thresholds (at least 4 zeros on one side, at least 4 times those on the other, and a line feed in that byte order if the text has any) would then exist twice. If one copy drifted, a layout file could be decoded as one encoding and written back as another, which is exactly what textFileEncodingAt exists to prevent.

Blocks bring one difficulty for UTF-16, because a block may end in the middle of a pair. ZeroBytePattern keeps that first byte in half and joins it to the first byte of the next block. Take the unmarked UTF-16LE text "a", line feed, "b", line feed, "c", whose bytes are 61 00 0A 00 62 00 0A 00 63 00. Today the loop finds oddZeros 5, evenZeros 0 and littleFeeds 2, so the answer is UTF-16LE.

Suppose the same bytes arrive as three and then seven. Without half, the second block would be paired from its own start, giving evenZeros 3 and oddZeros 1 in total with the first block, and no encoding would be recognised. With half, the 0A left over is paired with the 00 that follows, the totals are again 5, 0 and 2, and the answer is the same. A single byte left at the very end of a file is never counted as a pair, just as the division by two ignores it now.

The lines flag needs equal care. It is now computed over all the bytes, including an odd last one, so add() looks for '\n' in the complete block before it takes off the byte that completes half. The quick exit for files without zero bytes also survives: the memchr test runs per block and skips the counting loop, and with all counts at 0 neither threshold can be met.

For the 8-bit decision I keep two facts across blocks: whether every piece is valid UTF-8, and whether any piece holds a UTF-8 sequence. The second has to be tracked even while the pieces are valid. If the first block contains a good é and the second only a stray E9, the whole file holds a sequence and is UTF-8 today. Searching only the invalid piece would wrongly give windows-1252.

A sequence must not be cut in two either. readUtf8TextFile already solves this by cutting each block with completeUtf8Prefix and carrying the remainder over, with room for 3 extra bytes in the buffer, and I follow the same scheme. For a file holding just 63 61 66 E9, the first piece should be 63 61 66, with E9 carried over as the possible start of a sequence. The next read returns 0, so E9 is judged alone: it is not valid and holds no sequence, and the answer is windows-1252, as it is now. Both readers use the same block size, so I give it one name, textFileBlock, rather than repeat 1 << 20.

The mark is taken with file.peek(4), which leaves the position at the start, so an unmarked file is then read from its first byte. Four bytes are enough for the longest mark, and the UTF-32LE test still runs before the UTF-16LE one because markedEncoding keeps the present order. A file shorter than four bytes is no problem, since each test checks the size before it compares.

Failure keeps its meaning, with one exception. A path that regularFileProblem rejects, a file that cannot be opened and a read that fails all return the default MNTextFileEncoding, that is, UTF-8 without a mark. I also stop with that default if more than MaxReadFileBytes arrive, in case the file grows after its size was checked. The exception is a marked file whose later bytes cannot be read: it now reports its mark instead of plain UTF-8. I accept this because the mark is the better answer and nothing after it could change it.

The stationery layout library passes the result to encodeTextFileLossless when it saves, so name and byteOrderMark must both be right. The buffer is now about 1 MiB whatever the size of the file, and no text is built at all. Short files still get the full buffer, which is a small price for one allocation that is soon freed.

A test should write files and compare textFileEncodingAt with decodeTextFile(bytes).encoding for the same bytes. The useful cases are each of the five marks, unmarked UTF-16 of both orders, an empty file, and plain windows-1252. Two more should be longer than 1 MiB: one with a two-byte sequence across the block boundary as its only accent plus a stray byte later, and one with a good accent in the first block and only a stray byte in the second. Both must come back as UTF-8.

@@ -122,7 +122,14 @@
     return false;
 }
 
-std::optional<MNTextFileEncoding> unicodeEncodingShown(QByteArrayView bytes)
+namespace {
+
+// How much of a file is read at a time.
+constexpr qsizetype textFileBlock = 1 << 20;
+
+// The encoding whose byte-order mark the bytes start with: the first four
+// tell.
+std::optional<MNTextFileEncoding> markedEncoding(QByteArrayView bytes)
 {
     const auto marked = [](const char *name) {
         return MNTextFileEncoding { QByteArray(name), true };
@@ -141,37 +148,78 @@
         return marked("UTF-16LE");
     if (starts("\xfe\xff", 2))
         return marked("UTF-16BE");
-    // UTF-16 without a mark. UTF-8 and 8-bit text hold no zero byte, while
-    // UTF-16 holds one in every character below U+0100 (line breaks,
-    // separators, digits, Latin letters), always on the same side of its
-    // pair. The whole sample is looked at: a text may open with hundreds of
-    // letters that hold none.
-    const char *data = bytes.data();
-    // Most files hold no zero byte: found at once, without counting.
-    if (bytes.isEmpty() || !std::memchr(data, 0, size_t(bytes.size())))
-        return std::nullopt;
-    const qsizetype pairs = bytes.size() / 2;
+    return std::nullopt;
+}
+
+// UTF-16 without a mark, looked for in bytes taken a block at a time. UTF-8
+// and 8-bit text hold no zero byte, while UTF-16 holds one in every
+// character below U+0100 (line breaks, separators, digits, Latin letters),
+// always on the same side of its pair. Every block is looked at: a text may
+// open with hundreds of letters that hold none.
+struct ZeroBytePattern
+{
     qsizetype evenZeros = 0;
     qsizetype oddZeros = 0;
     // Line feeds as each byte order writes them.
     qsizetype littleFeeds = 0;
     qsizetype bigFeeds = 0;
-    for (qsizetype i = 0; i < pairs; ++i) {
-        const char first = data[2 * i];
-        const char second = data[2 * i + 1];
+    bool lines = false;
+    // The first byte of a pair that the end of a block cut.
+    std::optional<char> half;
+
+    void addPair(char first, char second)
+    {
         evenZeros += first == 0;
         oddZeros += second == 0;
         littleFeeds += first == '\n' && second == 0;
         bigFeeds += first == 0 && second == '\n';
     }
+
+    // The next bytes of the text, of any number.
+    void add(QByteArrayView bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        lines = lines || bytes.contains('\n');
+        if (half) {
+            addPair(*half, bytes.front());
+            half.reset();
+            bytes = bytes.sliced(1);
+        }
+        const qsizetype pairs = bytes.size() / 2;
+        // Most files hold no zero byte: found at once, without counting.
+        if (pairs > 0 && std::memchr(bytes.data(), 0, size_t(bytes.size()))) {
+            for (qsizetype i = 0; i < pairs; ++i)
+                addPair(bytes.at(2 * i), bytes.at(2 * i + 1));
+        }
+        if (bytes.size() % 2 != 0)
+            half = bytes.back();
+    }
+
+    // What all the bytes added show, if anything.
+    std::optional<MNTextFileEncoding> encoding() const;
+};
+
+std::optional<MNTextFileEncoding> ZeroBytePattern::encoding() const
+{
     // A text of more than one line shows its line feeds in its own order: a
     // few zero bytes in 8-bit text with lines of its own are no pattern.
-    const bool lines = bytes.contains('\n');
     if (oddZeros >= 4 && oddZeros >= 4 * evenZeros && (!lines || littleFeeds > 0))
         return MNTextFileEncoding { QByteArrayLiteral("UTF-16LE"), false };
     if (evenZeros >= 4 && evenZeros >= 4 * oddZeros && (!lines || bigFeeds > 0))
         return MNTextFileEncoding { QByteArrayLiteral("UTF-16BE"), false };
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<MNTextFileEncoding> unicodeEncodingShown(QByteArrayView bytes)
+{
+    if (const auto marked = markedEncoding(bytes))
+        return marked;
+    ZeroBytePattern zeros;
+    zeros.add(bytes);
+    return zeros.encoding();
 }
 
 MNDecodedTextFile decodeTextFile(const QByteArray &bytes, const QByteArray &fallback)
@@ -352,13 +400,12 @@
     // every piece is then well-formed alone, and the decoder (which skips a
     // mark only where the text starts) carries nothing from one to the next.
     QStringDecoder decoder(QStringDecoder::Utf8);
-    constexpr qsizetype block = 1 << 20;
-    QByteArray buffer(block + 3, Qt::Uninitialized);
+    QByteArray buffer(textFileBlock + 3, Qt::Uninitialized);
     qsizetype carried = 0;
     qint64 total = 0;
     QChar *out = text.data();
     for (;;) {
-        const qint64 read = file.read(buffer.data() + carried, block);
+        const qint64 read = file.read(buffer.data() + carried, textFileBlock);
         if (read < 0)
             return std::nullopt;
         total += read;
@@ -385,10 +432,44 @@
 
 MNTextFileEncoding textFileEncodingAt(const QString &path)
 {
-    QByteArray bytes;
-    if (!readRegularFile(path, &bytes))
+    QFile file(path);
+    if (!regularFileProblem(path).isEmpty() || !file.open(QIODevice::ReadOnly))
         return MNTextFileEncoding();
-    if (const auto shown = unicodeEncodingShown(bytes))
+    // A mark settles it, whatever follows.
+    if (const auto marked = markedEncoding(file.peek(4)))
+        return *marked;
+    // Without one every byte counts, but none is needed twice: the file is
+    // read a block at a time and never decoded. Blocks are cut where a UTF-8
+    // sequence is whole, as in readUtf8TextFile.
+    ZeroBytePattern zeros;
+    bool valid = true;
+    bool sequence = false;
+    QByteArray buffer(textFileBlock + 3, Qt::Uninitialized);
+    qsizetype carried = 0;
+    qint64 total = 0;
+    for (;;) {
+        const qint64 got = file.read(buffer.data() + carried, textFileBlock);
+        if (got < 0)
+            return MNTextFileEncoding();
+        total += got;
+        if (total > MaxReadFileBytes)
+            return MNTextFileEncoding();
+        const qsizetype size = carried + qsizetype(got);
+        const qsizetype whole = got == 0 ? size : completeUtf8Prefix(buffer.constData(), size);
+        const QByteArrayView piece(buffer.constData(), whole);
+        zeros.add(piece);
+        valid = valid && piece.isValidUtf8();
+        sequence = sequence || holdsUtf8Sequence(piece);
+        if (got == 0)
+            break;
+        carried = size - whole;
+        std::memmove(buffer.data(), buffer.constData() + whole, size_t(carried));
+    }
+    if (const auto shown = zeros.encoding())
         return *shown;
-    return decodeTextFile(bytes).encoding;
-}
+    // As decodeTextFile chooses when it is given no fallback.
+    MNTextFileEncoding encoding;
+    if (!valid && !sequence)
+        encoding.name = QByteArrayLiteral("windows-1252");
+    return encoding;
+}
